An input's spot function can fail, and the host handles that badly. If it throws during an evaluation, the exception unwinds straight through the module, which is called through plain C function pointers and may skip its cleanup or end the process. The module should instead see an input that gives no value, no further source should run in that evaluation, and the caller of evaluate should get the original exception once the module has returned. Connecting an empty spot function should be refused immediately with std::invalid_argument, leaving the input unchanged and firing no event.

The starting point is what happens when a SpotFunction throws. evaluateInput calls input->write directly and then returns 1, and write calls the function with nothing around it. An exception from the function therefore leaves write, leaves evaluateInput, and enters the frame that called evaluateInput. During an evaluation that frame belongs to the module, because evaluateInto has just called evaluateFn and the module is asking for one of its inputs.

That frame is the wrong place for a C++ exception. The service tables are plain C function pointers, and nothing in that interface says a call may throw. What follows depends on how the module is built. If it has no unwinding support, or a noexcept function lies in the way, the process terminates. If it can be unwound, anything it releases by hand rather than in a destructor stays unreleased. A failing source in a check would then look like a fault in the module.

The second case is an empty function. connect takes the SpotFunction by value, moves it into source_ and fires kInputConnected without checking that there is anything to call. An empty std::function, for example one built from a null function pointer, is accepted like any other. The mistake only shows when the module evaluates the input, where write calls the empty function and std::bad_function_call takes the same bad route through the module.

Take a scalar input connected to a function that throws std::runtime_error("no weight"). Today the error leaves evaluateInput and crosses the module, and if the module survives that, the caller of evaluate gets the runtime_error. With the change, evaluateInput answers 0 and writes nothing, the module runs to its end, and evaluateInto then throws that same runtime_error. A caller that already catches the error keeps working, since its type and text are preserved.

For the empty function, take an input that currently holds the constant 0.5. Today, connecting an empty function replaces 0.5, fires the event, and fails at some later evaluation. With the change, connect throws std::invalid_argument before it touches source_, so the input still holds 0.5 and its callback hears nothing. I do the check after liveInput, so an unknown input name is still reported first.

The exception needs somewhere to wait between evaluateInput and evaluateInto. ValueSlot looks like the natural place, since it already lives on the evaluating caller's stack. However, evaluateInput never receives the NodeValue: it gets an input id, a spot and a value buffer. It has no route from those to the slot, so a field added to ValueSlot would be unreachable at the moment it is needed.

The spot pointer is the other candidate, because evaluateInto could place a record behind the NodalAccess it hands out and evaluateInput could cast back to it. That only works if the module passes the same pointer on. evaluateInput already accepts a null spot, and a module may just as well pass a spot of its own. Casting such a pointer to a larger host structure would read memory that is not ours, so I reject this.

A thread-local pointer to the running evaluation avoids both problems. The module evaluates its inputs on the thread that called it, so the innermost record of that thread belongs to the evaluation in progress. The record itself is a local object in evaluateInto. Only the pointer is thread-local, and it is a plain pointer initialised to null. An evaluation whose sources succeed therefore gains no heap allocation and no lock, which matters because evaluations run on many threads and some callers count allocations.

Nesting needs care, because a spot function may evaluate another node. Each RunningEvaluation remembers the one it replaced and restores it in its destructor, so the records form a stack. If the inner node's source throws, the inner module returns first, the inner evaluateInto rethrows into the outer spot function, and the outer evaluateInput catches the exception and keeps it for its own evaluation. Every module on the path returns normally. The destructor also restores the pointer when evaluateInto itself is left by an exception.

After a failure the module carries on and may ask for more inputs. Today the first exception ends the evaluation, so no later source gets called. I keep that by answering 0 for any further source once the running evaluation has failed. Without it, a function with side effects, such as one counting its calls, would see calls it never saw before. keepFailure still retains only the first exception, because a spot function could call evaluateInput itself and then throw something of its own.

Answering 0 to the module is the right signal, because that is already the answer for a destroyed or disconnected input, and in those cases nothing is written. The same holds on failure: write fills a local Vec3 and copies to out only after the function has returned, so the module's buffer stays as it was. Whatever the module then computes and passes to setValue is discarded, because evaluateInto throws before it builds the Evaluation.

Calls to evaluateInput with no evaluation running on the thread need a decision too. A test may call the table entry directly, and there is then no evaluateInto to rethrow anything. Swallowing the exception would hide the failure completely, so in that case write runs unguarded and the exception reaches the direct caller as it does now. Only an evaluation in progress changes the route.

The existing comment on evaluateInput says it only reads. That is no longer quite true, since a failing source writes to the evaluation's record, so the comment has to say so. The promise that matters still holds: the record belongs to the calling thread, and no state shared between threads is written. The validation checks already connect spot functions and collect evaluation results thread by thread, and they should see the same results as long as their sources do not throw.

Tests should pin down a throwing source whose exception arrives from evaluate with its type and text intact, followed by a normal evaluation on the same thread to show that the record was removed. A second source that counts its calls should stay at zero when the module reaches it after the failing one. A nested case should have a source evaluate another node whose own source throws. For the empty function, the test should expect std::invalid_argument, the earlier constant still in effect, and lastEventResult unchanged.

@@ -6,10 +6,15 @@
  * it, so concurrent evaluations never share a result. The NodeServices functions back the service
  * tables; they find their host through Host::current() and log each call before acting on the node
  * behind the id.
+ *
+ * A spot function may throw, but its exception never unwinds through a module that is evaluating:
+ * evaluateInput keeps it in the thread's RunningEvaluation and answers 0, as for an input without
+ * a source, and evaluateInto rethrows it once the module has returned.
  */
 #include "hostsim/node.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -37,6 +42,43 @@
   return connectionType == CONNECTION_VECTOR ? 3 : 1;
 }
 
+// Marks an evaluation as running on this thread for as long as the object lives, and keeps the
+// first exception that an input's source throws meanwhile. The module is called through plain C
+// function pointers and may hold things it releases by hand, so the exception has to wait here
+// until the module has returned.
+//
+// A source may itself evaluate another node. The records of one thread therefore form a stack
+// through outer_, and a failure is kept by the innermost evaluation.
+class RunningEvaluation {
+ public:
+  RunningEvaluation() : outer_(current_) { current_ = this; }
+  ~RunningEvaluation() { current_ = outer_; }
+  RunningEvaluation(const RunningEvaluation &) = delete;
+  RunningEvaluation &operator=(const RunningEvaluation &) = delete;
+
+  // The innermost evaluation running on this thread, or null.
+  static RunningEvaluation *current() { return current_; }
+
+  bool failed() const { return failure_ != nullptr; }
+
+  // Later failures are dropped: the first one is what the caller of evaluate gets.
+  void keepFailure(std::exception_ptr failure) {
+    if (!failed()) failure_ = std::move(failure);
+  }
+
+  // Throws the kept exception as its source threw it; does nothing when no source failed.
+  void rethrowFailure() const {
+    if (failed()) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // A plain pointer, so reading it on a render thread neither allocates nor locks.
+  static inline thread_local RunningEvaluation *current_ = nullptr;
+
+  RunningEvaluation *outer_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // The size check runs before anything is copied. Starting from a value-initialised NodalAccess
@@ -65,6 +107,8 @@
   } else if (const auto *vector = std::get_if<Vec3>(&source_)) {
     value = *vector;
   } else if (const auto *function = std::get_if<SpotFunction>(&source_)) {
+    // The function fills the local value, never out itself, so one that throws leaves the module's
+    // buffer untouched.
     (*function)(spot, value.data());
   }
   // Only the input type's share of the three components reaches out. For example, Vec3 {1, 2, 3}
@@ -170,8 +214,14 @@
   fireEvent(input, kInputConnected);
 }
 
+// An empty function could only fail later, in the middle of an evaluation. It is refused before the
+// input changes, so the input keeps its old source and its callback hears nothing.
 void Node::connect(std::string_view name, SpotFunction source) {
   Input &input = liveInput(name);
+  if (!source) {
+    throw std::invalid_argument("node '" + name_ + "': the spot function for input '" +
+                                input.name_ + "' is empty");
+  }
   input.source_ = std::move(source);
   fireEvent(input, kInputConnected);
 }
@@ -230,7 +280,12 @@
   constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
   ValueSlot slot{{kUnset, kUnset, kUnset}, 0, into.type_};
   NodalAccess access = spot;  // the module may not write it, but it is handed a non-const one
+  // From here on evaluateInput finds this evaluation and leaves a source's exception with it.
+  RunningEvaluation running;
   evaluateFn(instance_, &access, handed, reinterpret_cast<NodeValue>(&slot));
+  // Whatever the module set after a source failed rests on a missing input, so the caller gets the
+  // source's exception and not the value.
+  running.rethrowFailure();
   return Evaluation{slot.value, slot.calls};
 }
 
@@ -352,8 +407,9 @@
     found->destroyInput(*own);
   }
 
-  // Called from render threads: reads only, no lookups through the host's
-  // lists.
+  // Called from render threads: no lookups through the host's lists, and
+  // nothing shared between threads is written. Only a source that throws
+  // leaves a trace, in the calling thread's own RunningEvaluation.
   // A null id is no input of this host's, but another host may read through
   // it: it is logged, so a module that hands one over shows.
   static int evaluateInput(InputId id, NodalAccess *spot, void *value) {
@@ -371,7 +427,28 @@
     // A null spot reads as a zeroed spot. A function-local static is initialised once, even when
     // threads race.
     static const NodalAccess kNoSpot{};
-    input->write(spot != nullptr ? *spot : kNoSpot, static_cast<double *>(value));
+    return writeSource(*input, spot != nullptr ? *spot : kNoSpot, static_cast<double *>(value));
+  }
+
+  // Writes a connected input's value and gives 1. When the source throws during an evaluation, the
+  // exception is kept for evaluateInto and the answer is 0 with nothing written.
+  static int writeSource(const Input &input, const NodalAccess &spot, double *out) {
+    RunningEvaluation *running = RunningEvaluation::current();
+    if (running == nullptr) {
+      // Called outside any evaluation: nobody would rethrow a kept exception, so it goes straight
+      // to the caller.
+      input.write(spot, out);
+      return 1;
+    }
+    // The evaluation is lost already. The module may still ask for its other inputs, but no
+    // further source runs.
+    if (running->failed()) return 0;
+    try {
+      input.write(spot, out);
+    } catch (...) {
+      running->keepFailure(std::current_exception());
+      return 0;
+    }
     return 1;
   }
 
